The virtual playback tests say captured samples can be compared exactly, but they only measure the peak or RMS level of a steady square wave. Such a level says nothing about which part of a sound is heard at which moment. Playback that repeats from the wrong place, or a gap between a sound and one started from its completion, would go unnoticed. Please check what is heard, millisecond by millisecond and on both sides, for start offsets, repeats, late plays, stops, replays from a completion, overlapping sounds and pan. The live volume and muting tests should cover the right side too.

The opening comment promises that positions, completions and captured samples can be compared exactly. The captured samples do not get that treatment in the tests I am looking at. The live volume test takes the RMS of two spans, and the muting test takes one peak. Both play the square wave that `flat` returns, and its absolute level is the same from the first sample to the last.

A constant level suits gain checks, but it hides where the sound comes from. If the mixer began a repeat at the wrong frame of a `flat` sound, the peak would still be 0.5 and so would the RMS. The position would not show it either, because a position is a count of time played and not a reading of the output.

The need is therefore a sound whose samples identify their own place. I build it from short steps: each level in a list is held for one millisecond, which is 48 frames on the virtual device. With levels 0.125, 0.25 and 0.5, a captured 0.25 can only come from the second millisecond of that sound.

The two sides get separate lists, so a test can also tell left from right. Most of the new cases give the right side the negated levels of the left. A swapped or duplicated side then fails immediately, and the lower clipping limit is exercised along with the upper one without a second test.

For reading the result, I reduce the capture to one level per millisecond for each side and compare whole vectors. A failure then prints the heard sequence next to the expected one, which is much easier to read than a mismatch somewhere in several hundred raw samples. The reduction also fails when one millisecond holds more than one level. Without that, a shift of a single frame between two different levels could slip through, since only the first frame of each millisecond is reported.

`PcmLevels::measure` on 48-frame windows would be the obvious alternative. It returns peaks and RMS values, though, so it loses the sign, and its peak would not reveal a millisecond that is partly at one level and partly at a lower one. Comparing the samples themselves is simpler and stricter.

Exact float comparison is safe here because of the chosen numbers. Every level is a small binary fraction, and so is every gain used, namely 1, 0.5, 0.25 and 0. Their products and sums are exact in float. For example, 0.75 on the right side at volume 0.5 and pan -0.5 gives 0.75 * 0.25 = 0.1875 with no rounding.

Start offsets and repeats form one table. With the three-step sound started at 1 ms and played three times, the left side must read 0.25, 0.5, 0.25, 0.5, 0.25, 0.5 and then two milliseconds of silence. If later repeats wrongly began at frame 0, the third value would be 0.125. A `flat` sound would read 0.5 in both situations. The table also holds a start at the very last step and a start beyond the end, which must give eight silent milliseconds.

Late plays and stops belong together, because both depend on the device mixing up to the present before the set of voices changes. The test plays at 2 ms and stops at 6 ms, so it expects two silent milliseconds, four audible ones and two silent ones. A device that added the voice before catching up would let the sound begin at 0 ms instead.

A play started from a completion is the case where a gap matters most to someone chaining sounds. The neighbouring completion test records the order of the ends but not what is heard. The new test ends a two-step sound at 2 ms and starts another from its listener. The heard levels must be 0.25, 0.5, 0.75, 0.125 and then silence, with no zero in between. This relies on the scheduler running the wake at its exact due time, which the audio system documents for clock-driven devices.

Overlap checks the sum and the clipping. A held 0.5 meets a second sound that enters one millisecond later with 0.25, 0.75 and -0.25. The left side must read 0.5, 0.75, 1 and 0.25: the third value is 1.25 before clipping, and the right side mirrors it down to -1. I leave the master volume out of this test, because whether the master is applied before or after the clip would still have to be checked, and I do not want to pin down a guess.

Pan needs a sound whose sides differ. When both sides carry the same signal, panning hard left looks the same whether the right side is dropped or folded into the left. The transform documents a balance law, so a stereo sound panned to -1 must keep its own left levels, 0.5 and 0.25, and lose the right ones. Two mono rows confirm that one stored sample reaches both sides and that pan then lowers only the far side.

The two older tests become stricter in the same direction. The live volume test only looks at `leftRms`, so a change that reached the left side alone would pass; it now checks 0.5 and 0.25 on the right as well. The muting test only reads `leftPeak`, and an empty capture would probably measure 0 too. I make it require 600 ms of frames, which is 28800 frames of two samples, before it accepts the silence on both sides.

All existing expectations keep their values, and nothing outside the tests changes. The new helpers use only the sound constructors and capture calls that the runtime already declares. The opening comment also gains a sentence explaining the stepped sounds, so a reader knows when to use them and when `flat` is the better choice.

@@ -3,6 +3,9 @@
  * captured samples can be compared exactly. Advancing the clock mixes the frames for that time and
  * delivers completions, and the fixture notes the time at which each one arrives. `play` finds the
  * audio system that is current, which is the fixture's unless a test installs an inner one.
+ *
+ * Two kinds of sound are captured: `flat` ones, whose level is the same throughout, to measure
+ * gains, and `steps`, whose level changes every millisecond, to see which part is heard when.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +30,57 @@
     return SoundSynth::tone(ms, 1000, amplitude, runtime::Waveform::Square, {0, 0, 1, 0});
 }
 
+// The virtual device mixes this many frames for each millisecond of its clock.
+constexpr size_t kFramesPerMs = 48;
+
+// A stereo sound that holds each level for one millisecond, so a captured level tells which part
+// of the sound it came from. Levels and gains that are small binary fractions stay exact in float.
+runtime::Sound steps(const std::vector<float>& left, const std::vector<float>& right) {
+    runtime::Sound::Samples samples;
+    for (size_t ms = 0; ms < left.size(); ++ms) {
+        for (size_t frame = 0; frame < kFramesPerMs; ++frame) {
+            samples.push_back(left.at(ms));
+            samples.push_back(right.at(ms));
+        }
+    }
+    return runtime::Sound(samples);
+}
+
+// Gives the right side levels that cannot be mistaken for the left ones.
+std::vector<float> negated(std::vector<float> levels) {
+    for (float& level : levels) level = -level;
+    return levels;
+}
+
+// The level of one side (0 left, 1 right) in each captured millisecond. A millisecond with more
+// than one level is a failure: something began or ended off its frame.
+std::vector<float> levelsPerMs(const std::vector<float>& pcm, size_t side) {
+    constexpr size_t kSamplesPerMs = 2 * kFramesPerMs;
+    EXPECT_EQ(pcm.size() % kSamplesPerMs, 0u) << "whole milliseconds only";
+    std::vector<float> levels;
+    for (size_t at = 0; at + kSamplesPerMs <= pcm.size(); at += kSamplesPerMs) {
+        levels.push_back(pcm[at + side]);
+        for (size_t i = side; i < kSamplesPerMs; i += 2) {
+            if (pcm[at + i] == levels.back()) continue;
+            ADD_FAILURE() << "level changes at frame " << i / 2 << " of millisecond " << levels.size() - 1;
+            break;
+        }
+    }
+    return levels;
+}
+
 class VirtualPlayback : public ::testing::Test {
 protected:
     // Records when each completion arrived.
     void watch(const std::shared_ptr<runtime::SoundChannel>& channel) {
         channel->soundComplete().add([this] { completions.push_back(ctx.clock().nowMs()); });
+    }
+
+    // Takes what was captured and compares it with one level per millisecond on each side.
+    void expectHeard(const std::vector<float>& left, const std::vector<float>& right) {
+        const auto pcm = audio.device().takeCaptured();
+        EXPECT_EQ(levelsPerMs(pcm, 0), left) << "left side";
+        EXPECT_EQ(levelsPerMs(pcm, 1), right) << "right side";
     }
 
     // Declared before the audio, so the manual clock is already current when the audio is set up
@@ -138,6 +187,17 @@
     EXPECT_EQ(order, (std::vector<std::string>{"short", "short", "long", "short"}));
 }
 
+TEST_F(VirtualPlayback, APlayFromACompletionFollowsWithoutAGap) {
+    audio.device().setCapturing(true);
+    const auto next = steps({0.75, 0.125}, {-0.75, -0.125});
+    auto first = steps({0.25, 0.5}, {-0.25, -0.5}).play();
+    ASSERT_TRUE(first);
+    first->soundComplete().add([&] { next.play(); });
+    ctx.advance(6);
+    const std::vector<float> heard{0.25, 0.5, 0.75, 0.125, 0, 0};
+    expectHeard(heard, negated(heard));
+}
+
 TEST_F(VirtualPlayback, ManualPumpDeliversOnceOnTheTickAfterTheEnd) {
     auto channel = SoundSynth::silence(0).play();  // nothing to play: ends at once
     ASSERT_TRUE(channel);
@@ -162,8 +222,12 @@
     ASSERT_EQ(pcm.size(), 2u * 9600);
     // The RMS of a square wave equals its amplitude. The change falls exactly on frame 4800: what
     // was mixed before it keeps 0.5, and the rest has 0.25.
-    EXPECT_DOUBLE_EQ(runtime::PcmLevels::measure(pcm, 0, 4800).leftRms, 0.5);
-    EXPECT_DOUBLE_EQ(runtime::PcmLevels::measure(pcm, 4800, 9600).leftRms, 0.25);
+    const auto before = runtime::PcmLevels::measure(pcm, 0, 4800);
+    const auto after = runtime::PcmLevels::measure(pcm, 4800, 9600);
+    EXPECT_DOUBLE_EQ(before.leftRms, 0.5);
+    EXPECT_DOUBLE_EQ(before.rightRms, 0.5);
+    EXPECT_DOUBLE_EQ(after.leftRms, 0.25);
+    EXPECT_DOUBLE_EQ(after.rightRms, 0.25);
     EXPECT_DOUBLE_EQ(channel->soundTransform().volume, 0.5);
 }
 
@@ -201,6 +265,88 @@
     }
 }
 
+struct SideCase {
+    runtime::Sound sound;
+    SoundTransform voice;
+    std::vector<float> left, right;
+};
+
+TEST_F(VirtualPlayback, PanScalesEachSidesOwnSamples) {
+    // Pan is a balance: the side it turns down is lost, not folded into the other one.
+    const auto stereo = steps({0.5, 0.25}, {0.25, 0.75});
+    const auto mono = runtime::Sound::fromMono(runtime::Sound::Samples(2 * kFramesPerMs, 0.5f));
+    const SideCase cases[] = {
+        {stereo, {1, 0}, {0.5, 0.25}, {0.25, 0.75}},
+        {stereo, {1, -1}, {0.5, 0.25}, {0, 0}},
+        {stereo, {1, 1}, {0, 0}, {0.25, 0.75}},
+        {stereo, {0.5, -0.5}, {0.25, 0.125}, {0.0625, 0.1875}},
+        {mono, {1, 0}, {0.5, 0.5}, {0.5, 0.5}},  // one sample heard on both sides
+        {mono, {1, -0.5}, {0.5, 0.5}, {0.25, 0.25}},
+    };
+    audio.device().setCapturing(true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sound.channels() << " channels, voice " << c.voice.volume << "/"
+                                        << c.voice.pan);
+        ASSERT_TRUE(c.sound.play(0, 0, c.voice));
+        ctx.advance(2);
+        expectHeard(c.left, c.right);
+    }
+}
+
+struct PassCase {
+    double startMs;
+    int loops;
+    std::vector<float> heard;  // left side, up to the end of the last pass
+};
+
+TEST_F(VirtualPlayback, EachPassIsHeardFromTheStartOffset) {
+    const std::vector<float> levels{0.125, 0.25, 0.5};
+    const auto sound = steps(levels, negated(levels));
+    const PassCase cases[] = {
+        {0, 0, {0.125, 0.25, 0.5}},
+        {0, 2, {0.125, 0.25, 0.5, 0.125, 0.25, 0.5}},
+        {1, 3, {0.25, 0.5, 0.25, 0.5, 0.25, 0.5}},
+        {2, 1, {0.5}},
+        {5, 1, {}},  // start beyond the end: nothing to hear
+    };
+    audio.device().setCapturing(true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.startMs << " x" << c.loops);
+        ASSERT_TRUE(sound.play(c.startMs, c.loops));
+        ctx.advance(8);
+        // The rest of the 8 ms is silent.
+        auto heard = c.heard;
+        heard.resize(8);
+        expectHeard(heard, negated(heard));
+    }
+}
+
+TEST_F(VirtualPlayback, ASoundIsHeardFromItsPlayToItsStop) {
+    audio.device().setCapturing(true);
+    const std::vector<float> levels{0.25, 0.5, 0.75};
+    ctx.advance(2);
+    auto channel = steps(levels, negated(levels)).play(0, 5);
+    ASSERT_TRUE(channel);
+    ctx.advance(4);
+    channel->stop();
+    ctx.advance(2);
+    const std::vector<float> heard{0, 0, 0.25, 0.5, 0.75, 0.25, 0, 0};
+    expectHeard(heard, negated(heard));
+}
+
+TEST_F(VirtualPlayback, OverlappingSoundsAddUpAndClip) {
+    audio.device().setCapturing(true);
+    const std::vector<float> held{0.5, 0.5, 0.5, 0.5};
+    const std::vector<float> entering{0.25, 0.75, -0.25};
+    steps(held, negated(held)).play();
+    ctx.advance(1);
+    steps(entering, negated(entering)).play();
+    ctx.advance(5);
+    // The third millisecond adds up to 1.25 on the left and -1.25 on the right.
+    const std::vector<float> mixed{0.5, 0.75, 1, 0.25, 0, 0};
+    expectHeard(mixed, negated(mixed));
+}
+
 TEST_F(VirtualPlayback, MasterVolumeZeroIsSilentWhilePositionsAdvance) {
     audio.device().setCapturing(true);
     audio.system().setMasterTransform({0, 0});
@@ -209,7 +355,12 @@
     ctx.advance(300);
     EXPECT_DOUBLE_EQ(channel->position(), 300);
     ctx.advance(300);
-    EXPECT_EQ(runtime::PcmLevels::measure(audio.device().takeCaptured()).leftPeak, 0.0);
+    const auto pcm = audio.device().takeCaptured();
+    // 600 ms of frames; an empty capture would measure as silent too.
+    ASSERT_EQ(pcm.size(), 2u * 28800);
+    const auto levels = runtime::PcmLevels::measure(pcm);
+    EXPECT_EQ(levels.leftPeak, 0.0);
+    EXPECT_EQ(levels.rightPeak, 0.0);
     // Muting does not hold up time: the end still comes at 500 ms.
     EXPECT_EQ(completions, std::vector<int64_t>{500});
 }
